The GUI test of the build pane's Trace page only proves that a click selects the right source line for a file with LF line ends, and it only clicks the second row. Source files with CR LF line ends are just as ordinary, and a stray carriage return in the selection would go unnoticed today. Please have the test cover a CR LF source as well as the LF one, click both rows that the records produce, and check that the selection runs exactly from the start of the line to the end of its text. All present checks should stay.

The present test writes its source as one string literal with `\n` after every `TRACE` line, and its opening comment says outright that this is an LF file whose line ends are one character. It then sends one `wxEVT_LIST_ITEM_SELECTED` event with `m_itemIndex = 1` and compares `GetSelectedText()` with the second source line. So exactly one row and one kind of line end reach the check. The function that makes the selection promises more than that: `SelectWholeSourceLine` is meant to select the whole line up to the editor's own end of it, whatever line ends the file has.

LF is the easy case. Each of the first two source lines has 21 characters, so with LF the second line starts at offset 22, its text ends at 43 and the third line starts at 44. Code that computes the end as the start of the next line minus one gets 43, which is right. In the bytes of a CR LF file the second line starts at 23, its text ends at 44 and the third starts at 46, so the same arithmetic gives 45 and includes the carriage return. Whether the editor keeps those bytes or turns them into line feeds on loading, the user expects the same selected text, and the present test cannot tell a correct implementation from one that only works for LF.

The check has to run through the real control, because loading, line positions and selection all meet there. A headless test of the selection function may well exist elsewhere, which still has to be checked, but it would not show what the wx editor does with a CR LF file. I therefore want the whole scenario to run twice: records, rows, click, selection. The scenario becomes a helper, `CheckRowsAndClicks`, that takes the line end and the name of the picture, and two short tests call it. The existing test keeps its name and passes `"\n"`. The new one passes `"\r\n"`.

A value-parameterized test would also express this, but it would rename the existing test, and the instantiated names contain a slash. The scratch folder is named after the suite and the test, so I would have to check how it treats such a name. Two plain tests avoid the question, and a failure report says directly which kind of file broke. A loop over both line ends inside one test would be shorter, but a failed `ASSERT` in the first pass would hide the second.

The source text is needed twice, once for writing the file and once for the expected selection, so it moves into a `SourceLines` array without line ends. Writing each line followed by `lineEnd` produces, for `"\n"`, the same bytes as the literal does today. The stream is opened with `std::ios::binary`, so `"\r\n"` reaches the disk unchanged on every platform.

For the clicks I loop over rows 0 and 1. Row 0 must open line 0 and select the `v=%d` statement, and row 1 must open line 1 and select the `w=%u` statement, which is the case the test has now. Clicking both also shows that a second click moves the selection and does not keep the earlier one. Inside the loop `opened.size()` must be `row + 1`, so each click opens exactly one source, and `opened.back()` is the entry to compare. A `SCOPED_TRACE` names the row when something fails. Row 1 comes last so that the editor has the second line selected when the picture is taken, as it does now.

Comparing the text alone leaves a small gap, because equal text does not prove that the positions are right. I add two comparisons: the selection starts at `PositionFromLine(row)` and ends at `LineEndPosition(row)`. The editor interface defines the latter as the place where the line's text ends, before its line end, so the expectation holds for both files without hard-coding offsets that depend on how the control stores line ends.

The picture needs attention too. Both tests save below `ScratchRoot()`, which all scratch folders of the test program share, so a fixed name would let one test overwrite the other's picture, or collide with it when tests run in parallel. The LF run keeps `trace-pane.png`, and the CR LF run saves `trace-pane-crlf.png`.

`QOR_REQUIRE_WX()` stays in each test body and not in the helper. It probably skips by returning from the function it stands in, and from a helper that would only leave the helper. An `ASSERT` that fails inside the helper likewise returns only from there, which does no harm because the call is the last statement of each test. The opening comment has to change as well, since it describes an LF file only and a single picture.

@@ -1,6 +1,7 @@
 // The build pane's Trace page on a real display: drained records appear as rows with their six
-// columns, and a click on a row opens the statement's source with its whole line selected (an
-// LF file, whose line ends are one character). A picture of the pane is saved.
+// columns, and a click on a row opens the statement's source with its whole line selected and
+// nothing of the line end, in a file with LF line ends and in one with CR LF. Each test saves a
+// picture of the pane.
 #include "WxTestApp.h"
 
 #include "debugviews/wx/TracePane.h"
@@ -20,12 +21,21 @@
 namespace qor {
 namespace {
 
-TEST(TracePaneGui, RowsShowAndAClickSelectsTheSourceLine) {
-    QOR_REQUIRE_WX();
+// The lines of main.c without their line ends; statement i stands on line i.
+const char* const SourceLines[] = {
+    "    TRACE(\"v=%d\", v);",
+    "    TRACE(\"w=%u\", w);",
+    "    TRACE(\"+ and %d\", v);",
+};
+
+// Drains two records into the pane and clicks both rows, with a main.c of the given line ends;
+// the picture goes to the scratch root under the given name.
+void CheckRowsAndClicks(const std::string& lineEnd, const std::string& pictureName) {
     const std::string folder = test::ScratchFolder(); // ends with a separator
     {
         std::ofstream source(folder + "main.c", std::ios::binary);
-        source << "    TRACE(\"v=%d\", v);\n    TRACE(\"w=%u\", w);\n    TRACE(\"+ and %d\", v);\n";
+        for (const char* line : SourceLines)
+            source << line << lineEnd;
     }
     test::CTraceRig rig;
     TraceProgram program = rig.trace.Program();
@@ -64,23 +74,39 @@
     EXPECT_EQ(list.GetItemText(1, 3).utf8_string(), "w=7 and 9");
     EXPECT_FALSE(list.Drain());
 
-    wxListEvent click(wxEVT_LIST_ITEM_SELECTED, list.GetId());
-    click.m_itemIndex = 1;
-    click.SetEventObject(&list);
-    list.GetEventHandler()->ProcessEvent(click);
-    test::SettleWx(50);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, folder + "main.c");
-    EXPECT_EQ(opened[0].second, 1);
-    EXPECT_EQ(editor.GetSelectedText(), "    TRACE(\"w=%u\", w);");
+    // Row 1 comes last, so the picture shows the second source line selected.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        wxListEvent click(wxEVT_LIST_ITEM_SELECTED, list.GetId());
+        click.m_itemIndex = row;
+        click.SetEventObject(&list);
+        list.GetEventHandler()->ProcessEvent(click);
+        test::SettleWx(50);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(opened.back().first, folder + "main.c");
+        EXPECT_EQ(opened.back().second, row);
+        EXPECT_EQ(editor.GetSelectedText(), SourceLines[row]);
+        EXPECT_EQ(editor.GetSelectionStart(), editor.PositionFromLine(row));
+        EXPECT_EQ(editor.GetSelectionEnd(), editor.LineEndPosition(row));
+    }
 
     list.Refresh();
     test::SettleWx(300);
     std::string error;
-    EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "trace-pane.png", error)) << error;
+    EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + pictureName, error)) << error;
     frame->Destroy();
     test::SettleWx(50);
 }
 
+TEST(TracePaneGui, RowsShowAndAClickSelectsTheSourceLine) {
+    QOR_REQUIRE_WX();
+    CheckRowsAndClicks("\n", "trace-pane.png");
+}
+
+TEST(TracePaneGui, AClickSelectsTheSourceLineOfACrLfFile) {
+    QOR_REQUIRE_WX();
+    CheckRowsAndClicks("\r\n", "trace-pane-crlf.png");
+}
+
 } // namespace
 } // namespace qor
